The tests for the label, IAMF and film rules look up only the specs they name. If another catalogue entry gained one of these rule blocks, they would still pass, and rewriting the approved text would accept the mistake. The same weakness affects the comment that nobody else widens the loudness window, which no check backs up, and the short listing, which is not compared with the catalogue row by row. Please make these tests cover the whole catalogue, including the group of every entry, so that a misplaced rule fails by name even after the approved text is regenerated.

The rule tests start from ids they already know. `LabelRulesOfTheTwoLabels` and `IamfRulesOfTheTwoIamfSpecs` fetch two entries each, and the film test walks a table of platforms. The test names promise an exact number of carriers, but the code only proves that the named entries have a block. It says nothing about the other entries.

The full snapshot does cover the other entries, because `catalogue_text()` streams the whole catalogue. The weak point is how that snapshot is maintained: `QUELT_APPROVE=1` rewrites the approved file from the code. If a rule block lands on the wrong entry and the approved text is regenerated in the same change, only a careful reading of the JSON reveals it. The literals in this file exist so that such a rewrite is not enough on its own, so the question of who carries a block belongs among them.

A concrete case is a third entry whose `iamf_rules` is set by mistake. Today the IAMF test looks up `eclipsa-youtube` and `iamf-format`, finds both blocks, checks their contents and passes. With the new check, the set of carriers holds three ids while the expected set holds two, so the comparison fails and the output shows the extra id.

The film test needs the same treatment, but its table already lists every platform it expects. I build the expected set from the rows instead of spelling the ids out a second time. A platform that gains film rules then fails until it gets a row, and that row in turn forces someone to state its expected values. The per-row lookup still catches the opposite mistake, a listed platform that has lost its block, because it asserts that the pointer is not null.

To gather the carriers I want one small helper that takes a pointer to a member of `Spec`, because the label, IAMF and film blocks are all `const` pointers that are null when the block is absent. The alternative is a hand-written loop in each test, which would repeat the same null check three times. The helper sits on a more general one that takes a predicate, since the group and tolerance checks ask a different question of each entry.

I compare sets rather than sequences. These checks ask which entries have something, and the header comment already says that the order is pinned through positions. A sequence would make a membership check fail whenever somebody deliberately moves one of its entries past another, which would be noise. A set would merge duplicate ids, but `by_id` has to tell entries apart by id anyway, so duplicates are a matter for the lookup test rather than for this one.

The set holds `std::string_view`, the type of `Spec::id`. The catalogue records are static, so the views stay valid for the whole test, and the set prints readable ids when a comparison fails. The one new include is `<set>`.

The group deserves its own test. `group()` is documented to return "eclipsa" with IAMF rules, otherwise "film" with film rules or streaming delivery data, and otherwise "music". The test can apply that order to each entry and compare the result with the call. Checking every entry matters because the answer is computed, so one wrong branch would affect many entries at once.

On its own, that loop would follow a misplaced block, because the expected group moves together with the data. The carrier checks cover part of that, and I add literal group sizes to make the test stand by itself: 2 for "eclipsa", 17 for "film" and 11 for "music". The film figure is the six platforms plus the eleven deliveries that have their own data block. The three figures add up to the 30 entries that the listing test also expects, so an entry in some fourth group would show up as a shortfall.

The short listing has a similar gap. The test asserts that there are 30 rows and then goes on to single rows, starting with row 0. If the listing copied the wrong note into a row nobody indexes, the test would not notice. Comparing each `SpecInfo` with the catalogue entry at the same index covers id, name, note, group and the optional answer. Comparing that optional as a whole also separates an absent answer from `false`.

For the JSON side of the listing, I only need to know that the `netflix_accepts_pcm` key is present exactly when the record has a value. The test already checks that row 0 leaves the key out, and the loop extends the rule to every row. Before indexing, it asserts that the catalogue and the listing have the same length, so a mismatch stops the test instead of reading past the end.

The tolerance check has the clearest mismatch between words and code. The comment in `EdgeValues` says that one entry widens its window by 0.1 LU and that nobody else widens, but the code reads the tolerance of that one entry only. If a second entry had `loudness_tolerance_lu` set to 0.1, the test would pass today. The new check collects the ids with a non-zero tolerance and expects exactly one, so the second id makes it fail. I test for non-zero rather than positive, so a negative value, which would narrow a window, is caught as well.

Nothing here needs a change outside the tests, and all the checks that exist now stay in place with their values. The approved text stays as it is too, because `catalogue_text()` is not touched. The header comment should mention the new kind of literal, since it tells a reader what has to be updated together with the catalogue.

The one assumption to confirm by running the suite is that the catalogue really matches the test names, with two label entries, two IAMF entries and six film platforms. The names and the documented meaning of the `Spec` pointers both point that way. If an extra carrier did turn up, the right response would be to decide whether that entry should have the block, not to loosen the check.

@@ -4,12 +4,15 @@
  * compared with an approved text on disk. The other tests check lookup, the short listing and the
  * rule blocks against literals kept here, so a change to the catalogue may need both the approved
  * text and a literal updated. Positions such as 2, 8, 9 and 29 are checked too, so inserting or
- * moving an entry breaks more than the snapshot.
+ * moving an entry breaks more than the snapshot. The ids that carry label, IAMF or film rules and
+ * the size of each group are literals as well, so rewriting the approved text does not accept a
+ * rule block on the wrong entry.
  */
 #include "spec/spec.hpp"
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -202,6 +205,28 @@
   return json::Json::parse(w.take()).dump(2) + "\n";
 }
 
+// Ids compared as a set: the checks that use it ask which entries have something, not where they
+// stand. A failed comparison prints the ids, so the entry at fault can be read from the message.
+using Ids = std::set<std::string_view>;
+
+// The ids of all entries for which `wanted` returns true.
+template <typename Predicate>
+Ids ids_where(Predicate wanted) {
+  Ids ids;
+  for (const Spec* s : catalogue()) {
+    if (wanted(*s))
+      ids.insert(s->id);
+  }
+  return ids;
+}
+
+// The ids of all entries that have the given rule block, for example &Spec::label_rules. Looking
+// up the expected carriers alone would miss a block that a further entry has by mistake.
+template <typename Block>
+Ids carriers(const Block* Spec::*block) {
+  return ids_where([block](const Spec& s) { return s.*block != nullptr; });
+}
+
 // The whole catalogue against its approved text. After a deliberate change to the catalogue,
 // QUELT_APPROVE=1 rewrites quelt-qc-core/tests/approved/spec_catalogue.json from the code.
 TEST(SpecCatalogue, HoldsEveryEntryAsApproved) {
@@ -272,6 +297,21 @@
   ASSERT_EQ(infos.size(), 30u);
   const auto parsed = json::Json::parse(json::to_string(infos));
   ASSERT_EQ(parsed.size(), 30u);
+  // Each row has to repeat the catalogue entry at its own index, so a field taken from the wrong
+  // entry fails in any row and not only in those picked out below.
+  const auto all = catalogue();
+  ASSERT_EQ(all.size(), infos.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i]->id);
+    EXPECT_EQ(infos[i].id, all[i]->id);
+    EXPECT_EQ(infos[i].name, all[i]->name);
+    EXPECT_EQ(infos[i].note, all[i]->note);
+    EXPECT_EQ(infos[i].group, all[i]->group());
+    // Optionals are compared whole, so a missing answer does not pass for false.
+    EXPECT_EQ(infos[i].netflix_accepts_pcm, all[i]->netflix_accepts_pcm());
+    EXPECT_EQ(parsed[i].contains("netflix_accepts_pcm"),
+              infos[i].netflix_accepts_pcm.has_value());
+  }
   EXPECT_EQ(parsed[0]["id"], "apple-music");
   // Where there is no answer the key is left out altogether, not written as null.
   EXPECT_FALSE(parsed[0].contains("netflix_accepts_pcm"));
@@ -342,7 +382,33 @@
   }
 }
 
+// The group is worked out from the rule blocks: IAMF rules come first, then film rules or Netflix
+// delivery data, and everything else is music.
+TEST(SpecGroup, FollowsTheRuleBlocksOfEveryEntry) {
+  for (const Spec* s : catalogue()) {
+    SCOPED_TRACE(s->id);
+    std::string_view expected = "music";
+    if (s->iamf_rules != nullptr) {
+      expected = "eclipsa";
+    } else if (s->film_rules != nullptr || s->netflix_delivery != nullptr) {
+      expected = "film";
+    }
+    EXPECT_EQ(s->group(), expected);
+  }
+  // The loop takes its expectation from the blocks, so a misplaced block would move both sides at
+  // once. The sizes are literals and do not move with it.
+  const auto group_size = [](std::string_view group) {
+    return ids_where([group](const Spec& s) { return s.group() == group; }).size();
+  };
+  EXPECT_EQ(group_size("eclipsa"), 2u);
+  // Six platforms with film rules and eleven Netflix deliveries.
+  EXPECT_EQ(group_size("film"), 17u);
+  EXPECT_EQ(group_size("music"), 11u);
+}
+
 TEST(SpecRules, LabelRulesOfTheTwoLabels) {
+  // Exactly these two: a label block on any other entry fails here.
+  EXPECT_EQ(carriers(&Spec::label_rules), (Ids{"umg-atmos", "sony-music"}));
   const LabelRules* umg = by_id("umg-atmos")->label_rules;
   const LabelRules* sony = by_id("sony-music")->label_rules;
   ASSERT_NE(umg, nullptr);
@@ -363,6 +429,8 @@
 }
 
 TEST(SpecRules, IamfRulesOfTheTwoIamfSpecs) {
+  // Having this block is what makes an entry an IAMF spec, so no third entry may have it.
+  EXPECT_EQ(carriers(&Spec::iamf_rules), (Ids{"eclipsa-youtube", "iamf-format"}));
   using Bytes = std::vector<std::uint8_t>;
   using Texts = std::vector<std::string_view>;
   const IamfRules* yt = by_id("eclipsa-youtube")->iamf_rules;
@@ -498,6 +566,13 @@
        "",
        {}},
   };
+  // The table has to name every entry with film rules. A platform added to the catalogue fails
+  // here until it has a row of expected values above.
+  Ids rows;
+  for (const Film& film : films)
+    rows.emplace(film.id);
+  EXPECT_EQ(rows.size(), 6u);
+  EXPECT_EQ(carriers(&Spec::film_rules), rows);
   for (const auto& f : films) {
     SCOPED_TRACE(f.id);
     const FilmRules* r = by_id(f.id)->film_rules;
@@ -526,6 +601,9 @@
 TEST(SpecCatalogue, EdgeValues) {
   // Warner's window of at most -18 LKFS is widened by 0.1 LU; nobody else widens.
   EXPECT_EQ(by_id("warner-music")->loudness_tolerance_lu, 0.1);
+  // Any value but zero counts, so a negative tolerance, which would narrow a window, is found too.
+  const Ids widened = ids_where([](const Spec& s) { return s.loudness_tolerance_lu != 0; });
+  EXPECT_EQ(widened, (Ids{"warner-music"}));
   // This is 1000 / 44100, the length in milliseconds of one sample at 44.1 kHz.
   EXPECT_EQ(same_duration_ms, 0.022675736961451247);
   for (const char* id : {"eclipsa-youtube", "iamf-format", "disney-plus-atmos"})
